Every decoder seed is written from a complete, well-formed input: whole packed records, whole intermediate files, whole archives. Input that ends too early is exactly what the decoders have to survive, yet the fuzzer must discover such inputs by itself. Please have the seed set also contain truncated inputs for the Huffman, LZSS, run-length and unpack targets. They should include run-length code that stops inside a 0x90 escape, an archive that ends within its directory, and one with a full directory but no data. The present seeds must keep their names and contents.

In the sample loop, each content gives one seed for each of four targets: the method 1 record, the method 0 record, and the two intermediate files. Each archive pass gives one seed for `fuzz_unpack`. All of them hold whatever the encoder or the stage produced, complete to the last byte. The only short inputs are those that come from the empty sample, or the empty strings left over when `intermediateFiles` fails, and neither of these stops in the middle of anything.

That leaves a gap, because the branches for a premature end of input are a large part of what a decoder has to get right. A coverage-guided fuzzer can shorten inputs itself, but it has to reach the interesting positions by chance. We already hold the valid bytes, so cutting them at chosen positions costs almost nothing.

I put the cutting into one helper, `writeWithCuts`, which writes the complete seed first and then two copies. The `-half` copy keeps the first `size / 2` bytes, and the `-short` copy keeps all but the last byte. The second position is the more precise one. In `huff.tmp` a literal takes two bytes and a match takes four, so dropping one byte always splits the last token. In a method 1 record the last byte tells how many bits of the stream's final byte count, so `-short` is a record without that information. I prefer this to cutting inside the `SeedWriter`, because the writer belongs to the caller and should store just what it is given.

The run-length targets need one more sample. The 0x90 run in the present contents is followed by an `x`, so losing the last byte there does not leave an open escape. I therefore append `"Katalog\x90"` to `contents`. Method 0 writes a plain 0x90 as 0x90 0x90, so this sample encodes to nine bytes. Today it would give just one complete seed per target. With the helper, `seed-5` holds the nine bytes, `seed-5-half` holds the first four, and `seed-5-short` holds eight and ends in a lone 0x90. For method 1 the escape is 0x90 0x00, so `lzss.tmp` cut by one byte ends the same way. The sample goes last because names come from the counter `n`, and `seed-0` to `seed-4` must keep their contents.

For archives, half and all but one byte are not enough, since the midpoint most likely falls into the packed data. The layout is fixed: 13 directory records of 18 bytes, which makes 234 bytes, then one ignored byte, then the data. I add two cuts based on that. The `-dir` copy keeps 117 bytes, which is six full records and half of the seventh. The `-nodata` copy keeps 235 bytes, so the directory is read completely and the first record with a size above zero finds nothing behind it. So `catalog-0`, which is a single file today, is joined by `catalog-0-half`, `catalog-0-short`, `catalog-0-dir` and `catalog-0-nodata`.

Very short inputs need care in the helper. An empty string or a single byte has no useful shortened copy, because half of one byte is nothing, so just the complete seed is written. With two bytes, both cuts would give the same single byte, so I write `-half` alone. From three bytes on, the two copies differ. When a stage fails, `huff` and `lzss` are empty, so that case still gives one empty seed per target and `ok` becomes false as before.

Error handling keeps its pattern: the helper collects its results with `&=`, so a failed write does not prevent the following ones, and the caller in `fuzzseeds.cpp` still gets a single bool. It does receive more files through its writer. If a check somewhere counts the seeds per directory, that number has to be looked at.

A test can pass a `SeedWriter` that records its arguments in a map. It should pin down that every `-half` and `-short` entry is a proper prefix of the seed it is named after, that `seed-5-short` for `fuzz_runlength_entry` ends in exactly one 0x90, and that the two directory cuts are 117 and 235 bytes long. It should also check that a writer returning false once makes the result false while the remaining seeds still arrive.

@@ -2,9 +2,10 @@
  * Writes seed inputs for the decoder fuzz targets through the given writer. Each sample content is
  * packed with method 1 and with run-length method 0. The Huffman and LZSS stages are then run on
  * the method 1 record in a scratch directory, and their temporary files become seeds for the LZSS
- * and run-length-temp targets. Archives are then packed from small generated catalogs. The scratch
- * directory exists only for the length of the call, and `ok` collects every result, so one failed
- * write does not stop the rest.
+ * and run-length-temp targets. Archives are then packed from small generated catalogs. Seeds that are
+ * long enough are accompanied by shortened copies, so that the fuzzer also starts from inputs that end
+ * too early. The scratch directory exists only for the length of the call, and `ok` collects every
+ * result, so one failed write does not stop the rest.
  */
 #include "fuzz/decoderseeds.h"
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// An archive starts with 13 directory records of 18 bytes; one ignored byte and the data follow.
+constexpr std::size_t directoryBytes = 13 * 18;
+
+// Writes bytes as the seed name, then its first half as name-half and all but its last byte as
+// name-short. The half usually ends somewhere inside the data; the missing last byte splits the last
+// token of huff.tmp and takes the final-bits byte from a method 1 record.
+bool writeWithCuts(const SeedWriter& write, const fs::path& dir, const std::string& name,
+                   const std::string& bytes) {
+    bool ok = write(dir, name, bytes);
+    // Below two bytes the half would be empty; at two bytes both copies would be the same.
+    if (bytes.size() >= 2)
+        ok &= write(dir, name + "-half", bytes.substr(0, bytes.size() / 2));
+    if (bytes.size() > 2)
+        ok &= write(dir, name + "-short", bytes.substr(0, bytes.size() - 1));
+    return ok;
+}
+
 } // namespace
 
 bool writeDecoderSeeds(const fs::path& root, const SeedWriter& write) {
@@ -59,16 +77,19 @@
     // run-length escape, and the empty string a record of zero bytes.
     const std::string contents[] = {small[0], small[1], small[3].substr(0, 2000),
                                     "Katalog 2024\n" + std::string(300, '\0') + std::string(40, '\x90') + "x",
-                                    std::string()};
+                                    std::string(),
+                                    // Ends in a plain 0x90, so that its run-length code without the
+                                    // last byte stops inside the escape.
+                                    "Katalog\x90"};
     int n = 0;
     for (const std::string& data : contents) {
         const std::string name = "seed-" + std::to_string(n++);
-        ok &= write(root / "fuzz_huffman", name, encodeMethod1(data));
-        ok &= write(root / "fuzz_runlength_entry", name, encodeRunLength0(data));
+        ok &= writeWithCuts(write, root / "fuzz_huffman", name, encodeMethod1(data));
+        ok &= writeWithCuts(write, root / "fuzz_runlength_entry", name, encodeRunLength0(data));
         std::string huff, lzss;
         ok &= intermediateFiles(data, scratch, huff, lzss);
-        ok &= write(root / "fuzz_lzss", name, huff);
-        ok &= write(root / "fuzz_runlength_temp", name, lzss);
+        ok &= writeWithCuts(write, root / "fuzz_lzss", name, huff);
+        ok &= writeWithCuts(write, root / "fuzz_runlength_temp", name, lzss);
     }
 
     // Archives of small catalogs, all records with method 1, then the group files with method 0.
@@ -83,7 +104,13 @@
         // from LEER5 to LEER11.
         while (entries.size() < 12)
             entries.push_back({"LEER" + std::to_string(entries.size()), "", 0, std::string(), false});
-        ok &= write(root / "fuzz_unpack", "catalog-" + std::to_string(method0), packArchive(entries));
+        const fs::path dir = root / "fuzz_unpack";
+        const std::string name = "catalog-" + std::to_string(method0);
+        const std::string archive = packArchive(entries);
+        ok &= writeWithCuts(write, dir, name, archive);
+        // Two more cuts at the directory: in the middle of its seventh record, and right before the data.
+        ok &= write(dir, name + "-dir", archive.substr(0, directoryBytes / 2));
+        ok &= write(dir, name + "-nodata", archive.substr(0, directoryBytes + 1));
     }
     fs::remove_all(scratch);
     return ok;
